When a sound is only slightly longer than the allowed length, the refusal can contradict itself: it reports a sound of up to 380.0 s as over a cap of 380.0 s. Whoever has to shorten the clip cannot tell what is wrong. The two lengths in that message should read differently whenever they are more than a nanosecond apart. Messages whose lengths already differ should stay as they are.

LongerThan compares the two lengths as doubles, so its decision is exact: it returns false when seconds <= maxSeconds and otherwise fills in error. The text is less exact than the decision. Both numbers go through Seconds, which always formats with "%.1f", so any excess that disappears when rounding to a tenth of a second disappears from the message too. The refusal is right, but the reason given for it reads as false.

With seconds at 380.02 and maxSeconds at 380.0, the present text is "sound of up to 380.0 s decoded is over the cap of 380.0 s". An excess of a single sample frame at 44100 Hz, about 0.0000227 s, gives the same sentence. This can be a common case, because a clip trimmed to fit the cap tends to land right next to it. CheckSoundHeader is also called from the scene validator, where the error text is probably what a content author reads, so the text has to explain a narrow miss as well as a gross one.

I want to keep one decimal as the normal form and add digits only while the two texts are equal. Printing more decimals everywhere would be simpler, but it would change messages that are already clear and put noise into them: 400 s against 380 s should still read 400.0 and 380.0. Relaxing the comparison so that a tiny excess passes would also remove the odd message, but it would change which sounds are accepted, and the comparison is not at fault. So Seconds takes the number of decimals as a parameter, and LongerThan picks it. Both lengths get the same number of decimals, which makes them easy to compare by eye.

With that, 380.02 against 380.0 reads 380.02 and 380.00. The one-frame excess stays tied up to four decimals and separates at five, as 380.00002 and 380.00000. Rounding to the same number of decimals keeps order, so once the texts differ, the sound's figure is the larger one. The search needs a limit, since two doubles can differ by less than any reasonable number of digits shows. I stop at nine decimals: anything more than a nanosecond apart is then told apart, and a smaller difference can still print equal figures, which seems acceptable for audio. The 32-byte buffer in Seconds has ample room for a length such as 380 s with nine decimals.

The accept or refuse decision, the wording around the numbers and the rule that error is touched only on refusal all stay the same. A test should pin three things: a sound well over the cap keeps its one-decimal text, a sound over by a few hundredths of a second shows two different figures, and a sound exactly at the cap still passes with error left alone. A WAV one frame over the cap would make a good additional case, because its excess needs several extra digits.

@@ -29,9 +29,10 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
 }
 
-std::string Seconds(double s) {
+// The length with a fixed number of decimals: 380.02 gives "380.0" with one and "380.02" with two.
+std::string Seconds(double s, int decimals) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", s);
+    std::snprintf(text, sizeof text, "%.*f", decimals, s);
     return text;
 }
 
@@ -46,8 +47,19 @@
 // A sound exactly at the cap passes; `error` is touched only when the answer is true.
 bool LongerThan(double seconds, double maxSeconds, std::string& error) {
     if (seconds <= maxSeconds) return false;
-    error =
-        "sound of up to " + Seconds(seconds) + " s decoded is over the cap of " + Seconds(maxSeconds) + " s";
+    // One decimal is enough unless both lengths round to the same text: 380.02 over a cap of 380 would
+    // read as 380.0 over 380.0. Decimals are then added to both until they differ, so this reads as
+    // 380.02 over 380.00. Lengths less than a nanosecond apart may still look the same.
+    constexpr int kMostDecimals = 9;
+    int decimals = 1;
+    std::string length = Seconds(seconds, decimals);
+    std::string cap = Seconds(maxSeconds, decimals);
+    while (length == cap && decimals < kMostDecimals) {
+        ++decimals;
+        length = Seconds(seconds, decimals);
+        cap = Seconds(maxSeconds, decimals);
+    }
+    error = "sound of up to " + length + " s decoded is over the cap of " + cap + " s";
     return true;
 }
 
